Renaming a log file fails when the new path is on a different filesystem, for example when old logs go to a folder that is a separate mount. rename_file should also move a regular file there, so that such a setup works. An incomplete file must not appear under the new name, and the modification time should carry over where possible. Anything that is not a regular file should still report the cross-device error.

rename_file makes a single call to ::rename and turns any failure into an OsError through last_error. The system call can only relink a file inside one filesystem, and between two mounts it fails with EXDEV. So a call with from "/var/log/app.log" and to "/archive/app.1.log", where /archive is its own mount, returns error 18 on Linux and leaves the log where it was. Nothing is wrong with either path, and trying again gives the same answer.

The remedy is to copy the file and then delete the source, but only after ::rename has reported EXDEV. A rename within one filesystem stays a single atomic step, and errors such as ENOENT still go straight to last_error. I could leave the fallback to the caller, since OsError carries the code, but then portable logging code would have to know a POSIX errno value. Keeping it behind rename_file hides that detail, and the signature stays as it is.

Copying directly onto the target would expose a half-written file, and a full disk would then destroy whatever the target held before. The copy therefore goes to the target name plus ".partial", on the target's filesystem, and a second ::rename puts it in place. In the example, "/archive/app.1.log.partial" exists for a moment, then "/archive/app.1.log" appears and "/var/log/app.log" is unlinked. If the copy runs out of space, the caller gets ENOSPC, the partial file is unlinked and the source is untouched. A leftover partial file from an interrupted run is overwritten. When the second ::rename fails, its error has to be saved before the cleanup ::unlink, because that call can change errno.

A plain rename moves a symbolic link itself and can move a whole directory, and copy_file does neither. An lstat check therefore limits the fallback to regular files, and everything else still gets EXDEV. The modification time is carried over because code that cleans up old logs may go by it. A failure there is ignored, since a wrong timestamp is a poor reason to refuse the move. If the final unlink of the source fails, its error is returned and both complete copies remain, which is safer than deleting either one. One difference cannot be hidden: a descriptor still open on the source keeps pointing at the unlinked file, so later writes through it would be lost. Callers probably close the AppendFile before renaming, but that still has to be checked.

A test needs two filesystems, for instance a temporary folder and /dev/shm on Linux, and should skip when both have the same st_dev. It should pin down that the content arrives, the source is gone, an existing target is replaced and no ".partial" file remains. A symbolic link as the source should still give EXDEV and stay in place. A missing source should still give ENOENT.

@@ -61,6 +61,33 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 OsError last_error() { return os_error_from_code(errno); }
+
+// Moves a regular file to another filesystem by copying it and removing the source; anything else
+// gives EXDEV, as rename does. The copy grows under a ".partial" name beside the target, so that
+// the target name never holds an incomplete file. When only removing the source fails, both files
+// stay and that error is returned.
+std::optional<OsError> move_across_devices(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return os_error_from_code(EXDEV);
+
+    const std::string partial = to + ".partial";
+    std::error_code ec;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ::unlink(partial.c_str());
+        return os_error_from(ec);
+    }
+    // A rename keeps the modification time; failing to carry it over does not stop the move.
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(partial, modified, ec);
+
+    if (::rename(partial.c_str(), to.c_str()) != 0) {
+        OsError error = last_error();
+        ::unlink(partial.c_str());
+        return error;
+    }
+    return remove_file(from);
+}
 
 }  // namespace
 
@@ -129,9 +156,11 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Atomic within one filesystem; between two, where rename gives EXDEV, the file is copied instead.
 std::optional<OsError> rename_file(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    return std::nullopt;
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    if (errno == EXDEV) return move_across_devices(from, to);
+    return last_error();
 }
 
 std::optional<OsError> remove_file(const std::string& path) {
